The date-time range limits are long literals, and only comments vouch for them and for the day arithmetic built on them. A mistyped digit in the first or last second, or too small a week shift in the weekday calculation, compiles cleanly and shows up later as wrong dates or weekdays. Please make the build itself verify that the limits are 1400-01-01 00:00:00 and 9999-12-31 23:59:59, that day and time-of-day splitting is right at both ends of the range and around 1970, and that the weekday shift covers the earliest date. Results at run time must stay as they are.

The limits of the range are two literals, FirstSecond = -17987443200 and LastSecond = 253402300799, with the dates they stand for written beside them as comments. A further comment says that the first one divided by 86400 is exactly -208188, and daysOf relies on this because it adds FirstSecond / SecondsOfDay back after its unsigned division. The compiler verifies none of it. The reasoning is sound, but it lives in prose, and prose does not fail a build.

The consequence is easy to see with one wrong digit. If LastSecond became 253402300779, the present lines would compile without complaint, and the range would end twenty seconds early. If FirstSecond were off by one second, the division in FirstSecond / SecondsOfDay would no longer be exact, and every day boundary computed by daysOf would shift by a second. Neither mistake is visible on reading, since nobody recognises such numbers at a glance.

So I want a second, independent derivation of both limits. A small constexpr function can count the days from 0001-01-01 to the first of January of a given year, using the Gregorian leap rule. For 1970 it gives 719162, for 1400 it gives 510974, and for 10000 it gives 3652059. The difference 510974 - 719162 is -208188 days, which times 86400 is -17987443200. The difference 3652059 - 719162 is 2932897 days, and the second before that day begins is 253402300799. Both literals are therefore correct today, and a static_assert on each keeps them so. The mistyped 253402300779 from above would stop the build with a message that names LastSecond.

I considered replacing the literals with the computed expressions. That would remove the duplication, but the duplication is what gives the check its value: a slip in the leap rule would then move the range silently, whereas two separate statements of the same fact have to agree. The literals also remain easy to search for. Asking the boost calendar for the day numbers inside a static_assert is another possibility, but whether its functions can be evaluated at compile time probably depends on the boost version, so I do not want the build to rest on that.

The splitting functions deserve the same treatment. daysOf and timeOfDay are pure arithmetic, so marking them constexpr changes nothing for calls at run time and lets the compiler evaluate them. The interesting inputs are the ends of the range and the two seconds around 1970. For -1, daysOf gives -1 and timeOfDay gives 86399, as the comment in daysOf already works out. For FirstSecond the pair is -208188 and 0, for 0 it is 0 and 0, and for LastSecond it is 2932896 and 86399. These are the values the present lines yield as well; the difference is that a later rewrite with plain signed division, which would turn -1 into day 0, no longer compiles.

getDayOfWeek holds the last unchecked assumption. It adds 30000 weeks, or 210000 days, so that the dividend of the final % 7 is never negative. With the earliest day, -208188, the sum before adding Thursday is 1812, so the shift suffices. If someone lowered weeksBeforeEpoch to 20000, the dividend for the first day would be -68184, and the remainder would be -4, which is no weekday. A static_assert beside the constant ties it to daysOf(FirstSecond), so that lowering the shift too far or widening the range too far is caught where the shift is defined.

EpochDayNumber is outside what these checks prove. It describes how the calendar library numbers its days, so an ordinary test is the better place for it: the date-time of second 0 must read as 1970-01-01. I leave that constant alone, and I do not claim in the messages that it is covered.

No signature that callers use changes, and week masks and month views that ask for getDayOfWeek receive the same values. A successful build is the main test. Run-time tests remain useful for weekdays, for instance Wednesday for the first day of the range, Thursday for 1970-01-01 and Friday for the last day. The comment at the top should also say that the checks exist, so that someone who changes a limit knows why the build stops.

@@ -5,6 +5,8 @@
  * calendar, and timeOfDay gives the seconds within that day. The setters check their input and
  * then rebuild the count. The single-field setters first read the other fields and then go through
  * setDate or setTime. faultOf reports the first bad field as text instead of throwing.
+ * The limits, the split into day and time of day, and the reach of the week day's shift are checked by
+ * static_asserts next to them: a wrong number there does not compile.
  */
 #include <zelplatform/datetime/date_time.h>
 
@@ -30,8 +32,23 @@
 constexpr long LastSecond = 253402300799;  // 9999-12-31 23:59:59
 constexpr long EpochDayNumber = 2440588;   // 1970-01-01 as the calendar counts days
 
+// The days from 0001-01-01 to the first of January of the year, by the Gregorian leap rule. For example, 1970 gives
+// 1969 * 365 + 492 - 19 + 4 = 719162.
+constexpr long daysBeforeYear(long year) noexcept
+{
+    const long yearsBefore = year - 1;
+    return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+}
+
+// The limits are worked out a second time, from the years. They stay written as numbers above, so that a slip in
+// either place makes the two disagree.
+static_assert(FirstSecond == (daysBeforeYear(1400) - daysBeforeYear(1970)) * SecondsOfDay,
+              "FirstSecond is not 1400-01-01 00:00:00");
+static_assert(LastSecond == (daysBeforeYear(10000) - daysBeforeYear(1970)) * SecondsOfDay - 1,
+              "LastSecond is not 9999-12-31 23:59:59");
+
 // Seconds are counted from the first day on, which makes them positive: one division without a sign.
-long daysOf(long seconds) noexcept
+constexpr long daysOf(long seconds) noexcept
 {
     // This needs seconds >= FirstSecond, or the unsigned value wraps. For example, -1 gives
     // 17987443199 / 86400 = 208187, and 208187 - 208188 = -1, which is 1969-12-31. timeOfDay is
@@ -40,10 +57,21 @@
     return static_cast<long>(sinceFirst / SecondsOfDay) + FirstSecond / SecondsOfDay;
 }
 
-long timeOfDay(long seconds) noexcept
+constexpr long timeOfDay(long seconds) noexcept
 {
     return seconds - daysOf(seconds) * SecondsOfDay;
 }
+
+// Both ends of the range and both sides of 1970-01-01 00:00:00, where a wrapped value or a division that rounds
+// towards zero would show.
+static_assert(daysOf(FirstSecond) == -208188 && timeOfDay(FirstSecond) == 0,
+              "The first second is not the start of the first day");
+static_assert(daysOf(-1) == -1 && timeOfDay(-1) == SecondsOfDay - 1,
+              "The second before 1970 is not the end of the day before");
+static_assert(daysOf(0) == 0 && timeOfDay(0) == 0,
+              "Second 0 is not the start of day 0");
+static_assert(daysOf(LastSecond) == 2932896 && timeOfDay(LastSecond) == SecondsOfDay - 1,
+              "The last second is not the end of the last day");
 
 gregorian_calendar::ymd_type ymdOf(long seconds)
 {
@@ -227,6 +255,8 @@
 {
     // 1970-01-01 was a Thursday; the shift keeps the dividend positive over the whole range.
     constexpr long weeksBeforeEpoch = 30000;
+    static_assert(daysOf(FirstSecond) + weeksBeforeEpoch * 7 >= 0,
+                  "weeksBeforeEpoch does not reach back to FirstSecond");
     // Day 0, which is 1970-01-01, gives Thursday. Adding 30000 weeks (210000 days) covers the
     // 208188 days before 1970 back to FirstSecond, so the sum stays non-negative.
     return static_cast<EDayOfWeek::type>((daysOf(m_seconds) + EDayOfWeek::Thursday + weeksBeforeEpoch * 7) % 7);
